When the client message fuzzer finds a fault, the text it prints should name the step that broke. Today, a decoded message that the parser refuses on the second reading is reported as a failure to write it, and so is a failure to relay it. In the comparison with the tree, an exception from writing the quick result, or one from the tree that is not a ProtocolError, is not reported by the check at all. Give each of these failures its own accurate text, and show the message that could not be read back. Keep every existing check as strict as it is.

The fuzz target performs several steps on one input, and a finding is only useful if its text points at the right step. After decoding, one try block holds the relay, the first `serialize`, the second `parseClientMessage`, another `serialize` and the comparison. Its single handler catches `std::exception` and always says "writing a decoded message failed". `ProtocolError` derives from `std::runtime_error`, so a refusal by the parser lands in that handler too and is described as a writing fault.

The comparison with the tree has the opposite problem, because its handler is too narrow. The `serialize` call that fills `quickText` stands before the try, so nothing there catches what it throws. Inside the try, only `realtime::ProtocolError` is caught. If `parseClientMessageTree` lets a JSON library exception through, the function does not report it. The process probably still dies from the uncaught exception, so the fault is not lost, but the check's own text never appears. The same try also covers `serialize(tree.message, tree.id)`, so a `ProtocolError` from writing would be described as a refusal by the tree.

The cause in both functions is that the extent of a try block does not match the claim its handler makes. I want each handler to cover exactly the operation it describes. Writing an envelope happens four times across the two functions, so I put it in a small helper, `writeOrFail`, which takes the text to report and the envelope. Reading stays in explicit try blocks, because each reading has its own idea of which exceptions mean what.

I considered a variable that records the current step and is read in one common handler. That would need fewer try blocks, but the text would depend on an assignment being kept up to date before every call, which is the same kind of mismatch in another form. Simply widening the handler in the tree comparison to `std::exception` would not do either: it would claim that the tree refused a message when it had actually failed in an unexpected way. The `ProtocolError` handler therefore stays first with its present text, and a second handler for other exceptions follows it.

Take a frame such as {"op":"ping","id":1,"time":5} and suppose, purely as an example, that the parser refused the rewritten text with the error "bad time". The present code prints "writing a decoded message failed: bad time", which sends the reader to the serializer although the serializer has finished. The new code prints "a decoded message cannot be read back: bad time: " followed by the contents of `again`. Including that text matters because it is the input that was refused, and it may differ from the frame the fuzzer saved.

For the second case, suppose a raiseEvent with code 7 is accepted by the quick reading and the tree then throws a plain `std::runtime_error` saying "boom". Now the exception passes the `ProtocolError` handler and leaves the function without a report. Afterwards the output is "the tree threw something other than a ProtocolError: boom". If the tree throws a `ProtocolError` instead, the text is still "a raiseEvent read without a tree is refused by the tree", as it is now.

The envelopes have to outlive their try blocks, so `tree` and `reread` are declared first and assigned inside. `ClientEnvelope` can be default constructed, so this needs nothing new from the protocol headers. `writeOrFail` has no return after its handler, which is sound because `fail` ends in `std::abort` and does not come back. The relay still runs before the message is written again, and both comparisons keep their conditions and texts.

No input that passes today should start to fail, because every operation and comparison stays and only the reports around exceptions change. The existing corpus should be replayed to confirm that. To pin down the texts themselves, one would temporarily make the parser throw on the second reading, and separately make the tree throw something other than a `ProtocolError`, then check that the output names the matching step.

@@ -2,7 +2,7 @@
 // ProtocolError, never in a crash, a sanitizer report or any other exception. What the server
 // then writes from it (the message again, an event relayed to others) must be writable too, and
 // a decoded message must read back as itself. A raiseEvent read without a tree must be exactly
-// what the tree reads.
+// what the tree reads. A failure names the step that broke.
 #include "realtime/protocol/ClientMessages.h"
 #include "realtime/protocol/ErrorCode.h"
 #include "realtime/protocol/RaiseEventScanner.h"
@@ -23,6 +23,16 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The text of a message; when it cannot be written, fails with `what`.
+std::string writeOrFail(const char* what, const realtime::protocol::ClientEnvelope& envelope)
+{
+    try {
+        return realtime::protocol::serialize(envelope.message, envelope.id);
+    } catch (const std::exception& error) {
+        fail(what, error.what());
+    }
 }
 
 void relayAsTheServerWould(const realtime::protocol::ClientMessage& message)
@@ -51,14 +61,17 @@
     }
     if (!quick)
         return;
-    std::string quickText = serialize(quick->message, quick->id);
+    std::string quickText = writeOrFail("writing a raiseEvent read without a tree failed", *quick);
+    ClientEnvelope tree;
     try {
-        auto tree = parseClientMessageTree(text);
-        if (serialize(tree.message, tree.id) != quickText)
-            fail("a raiseEvent read without a tree differs from the tree's", quickText);
+        tree = parseClientMessageTree(text);
     } catch (const realtime::ProtocolError& error) {
         fail("a raiseEvent read without a tree is refused by the tree", error.what());
+    } catch (const std::exception& error) {
+        fail("the tree threw something other than a ProtocolError", error.what());
     }
+    if (writeOrFail("writing a raiseEvent read as a tree failed", tree) != quickText)
+        fail("a raiseEvent read without a tree differs from the tree's", quickText);
 }
 
 } // namespace
@@ -77,12 +90,17 @@
     }
     try {
         relayAsTheServerWould(envelope.message);
-        std::string again = realtime::protocol::serialize(envelope.message, envelope.id);
-        auto reread = realtime::protocol::parseClientMessage(again);
-        if (realtime::protocol::serialize(reread.message, reread.id) != again)
-            fail("a decoded message does not read back as itself", again);
     } catch (const std::exception& error) {
-        fail("writing a decoded message failed", error.what());
+        fail("relaying a decoded message failed", error.what());
     }
+    std::string again = writeOrFail("writing a decoded message failed", envelope);
+    realtime::protocol::ClientEnvelope reread;
+    try {
+        reread = realtime::protocol::parseClientMessage(again);
+    } catch (const std::exception& error) {
+        fail("a decoded message cannot be read back", std::string(error.what()) + ": " + again);
+    }
+    if (writeOrFail("writing a message that was read back failed", reread) != again)
+        fail("a decoded message does not read back as itself", again);
     return 0;
 }
